The renderer tests check inline mode on an empty window with the frame starting in the top row. An inline program really starts below whatever the shell has already printed. The test screen also silently stops an upward cursor move at the top row, so a renderer that climbs too far can still pass. Please cover inline frames drawn below earlier output: that output must survive repaints, and it must scroll up normally when the first frame starts on the bottom row. A cursor move above the frame should fail the test with a clear message.

The seeded random test builds a `Screen` of the window's size and feeds it the renderer's output straight away. The emulator's cursor starts with `x_` and `y_` at 0, so the first line of the frame is always row 0 of the window. For the alternate screen that is the real situation. For inline mode it is the exception, because a program started from a shell normally has a prompt and some older output above it.

That starting point matters because row 0 of the window and the first line of the frame are the same place. The renderer promises that positions are relative to the frame's first line, which is what lets the same code work inline and on the alternate screen. If an inline paint used absolute positions by mistake, a test that begins at row 0 would find it hard to tell the difference. The promise only becomes testable when the two positions differ.

The emulator hides a second kind of mistake. For the final byte `A` it computes `std::max(0, y_ - n)`, so a move that goes too far ends on row 0. A real terminal does stop at the top edge, so this is faithful as emulation. As a check it is weak, because when the frame starts on row 0, a move that is too long ends exactly where the correct one would.

Take a cursor on row 1 and a sequence that moves up 3. With the present line, `y_` becomes the larger of 0 and -2, which is 0, and the test carries on as if the move had been 1. With the new check, -2 is compared with the first permitted row, 0, and the test fails at that sequence. The failure then names the bad move itself instead of some later difference in the text.

I therefore want the emulator to know where the frame begins. A `top_` member holds the first row the frame may touch, and `StartFrame` sets it to the cursor's current row. Its default is 0, so a test that never calls `StartFrame` may still use the whole window. The upward move asserts that its target is not above `top_`, and the home sequence asserts that `top_` is 0, because homing would put the cursor on somebody else's rows.

I considered giving the constructor a block of starting text, but `Apply` already accepts ordinary text with carriage returns and line feeds. Printing the earlier rows through `Apply` places the cursor just as a shell would, so a second way to fill the cells would be redundant. Only the boundary between the two owners of the screen is missing, and `StartFrame` marks it.

Scrolling needs care. When a line feed arrives on the last row, the emulator drops its first row and adds a blank one at the bottom, so everything on the screen moves up by one. The boundary has to move with it, or a correct move back to the frame's first line would be reported as a violation. I lower `top_` by one on each scroll until it reaches 0, at which point no earlier output is left in the window.

A small example shows this. In a window of 4 rows, the text `a`, `b` and `c` leaves the cursor on row 3, and `StartFrame` sets `top_` to 3. Painting `one` and `two` scrolls once, so the window shows `b`, `c`, `one`, `two` and `top_` is 2. Changing the first line to `ONE` then needs a move up from row 3 to row 2, which is allowed. Without the adjustment, `top_` would still be 3 and the emulator would reject a correct renderer.

The assertions in `csi` are fatal ones. A fatal assertion in a helper only returns from that helper, so the skipped move leaves `y_` in range and the rest of the bytes can still be applied safely. The new random test looks at `HasFatalFailure` after each step, so it stops at the first bad frame. I add no matching assertion for erasing, since earlier rows that get wiped show up as missing text in the comparison.

A fixed case should come first because it is easy to read when it fails. It prints two rows, paints three lines, changes the middle one, and then shrinks the frame to one line. After the first two paints it also checks that the cursor is on row 4, the frame's last line. I do not check the cursor after the shrink, because there the text is what matters and the resting row is probably an internal choice of the renderer.

Random frames are worth having below earlier output too, since growing, shrinking and unchanged lines combine in ways that fixed cases miss. The code that builds such a frame sits inside the existing test, so I move it to `random_frame`, which takes the generator and a line count. The pieces, the draws and their order stay the same, so seed 7 still produces the frames it produces today.

The comment beside that code says a frame has up to h+2 lines, but the expression is 1 plus a value from 0 to h+2, so the maximum is h+3. Since the line count moves into the call to the helper, I correct the comment at the same time. The range itself stays as it is.

The new random test uses windows of 4 to 9 rows and prints between 1 and h-2 earlier rows, which leaves the frame at least 2. Each frame has at most as many lines as that remaining room, so nothing scrolls, and the screen must equal the earlier rows followed by the frame. That lets `expected` work on the two joined together. Each earlier row is 3 columns wide and the narrowest window is 5, so those rows are never cut.

I leave out a frame that grows while it already sits on the bottom row. Whether the earlier rows scroll correctly there depends on how the renderer steps onto a row it has not used before, and that has to be checked in the renderer before a test pins it. The scrolling case I do include happens during the first paint, where the frame's lines are joined by line feeds. It then repaints at the same height, so it also shows that the renderer finds its first line again after a scroll.

@@ -27,6 +27,12 @@
 class Screen {
  public:
   Screen(int w, int h) : w_(w), h_(h), cells_(h, std::vector<std::string>(w, " ")) {}
+
+  // Marks the cursor's row as the first one the frame may touch. The rows above it belong to
+  // whatever was printed earlier, and a cursor move into them fails the test.
+  void StartFrame() { top_ = y_; }
+
+  int CursorRow() const { return y_; }
 
   // Handles CSI sequences up to their final byte in 0x40 to 0x7e, carriage return, and line feed,
   // which scrolls at the bottom row. Everything else is decoded as a rune and placed in cells. A
@@ -49,6 +55,8 @@
         if (y_ == h_ - 1) {
           cells_.erase(cells_.begin());
           cells_.emplace_back(w_, " ");
+          // The frame moves up with everything else, and so does its first row.
+          if (top_ > 0) --top_;
         } else {
           ++y_;
         }
@@ -88,9 +96,16 @@
     // A missing parameter counts as 1, as in a terminal.
     int n = p.empty() ? 1 : std::stoi(p);
     switch (f) {
-      case 'A': y_ = std::max(0, y_ - n); break;
+      case 'A':
+        // A terminal stops at the top row. Doing the same here would hide a move that is too long.
+        ASSERT_GE(y_ - n, top_) << "cursor would move above the frame's first line";
+        y_ -= n;
+        break;
       case 'B': y_ = std::min(h_ - 1, y_ + n); break;
-      case 'H': x_ = y_ = 0; break;
+      case 'H':
+        ASSERT_EQ(top_, 0) << "cursor would jump into the output above the frame";
+        x_ = y_ = 0;
+        break;
       case 'K':
         // After a full-width write x_ equals w_. The clamp then makes EL erase the last cell, so a
         // stray erase after a full-width line would show up as a lost character.
@@ -112,6 +127,7 @@
 
   int w_, h_;
   int x_ = 0, y_ = 0;
+  int top_ = 0;  // the first row the frame may touch
   std::vector<std::vector<std::string>> cells_;
 };
 
@@ -132,6 +148,18 @@
   return out;
 }
 
+// A frame of the given number of lines, each made of up to five pieces of plain, coloured, wide
+// or blank text.
+std::string random_frame(std::mt19937& rng, int lines) {
+  static const std::vector<std::string> pieces = {"a", "bb", "\x1b[31mred\x1b[0m", "\xe4\xb8\xad", " ", "xyz", "\xe2\x97\x8f"};
+  std::string frame;
+  for (int l = 0; l < lines; ++l) {
+    if (l > 0) frame += "\n";
+    for (int k = static_cast<int>(rng() % 6); k > 0; --k) frame += pieces[rng() % pieces.size()];
+  }
+  return frame;
+}
+
 TEST(StandardRenderer, RewritesOnlyChangedLines) {
   CapturingWriter out;
   StandardRenderer r(out, true);
@@ -173,7 +201,6 @@
 TEST(StandardRenderer, ScreenAlwaysShowsTheLatestFrame) {
   // A fixed seed makes any failure reproducible.
   std::mt19937 rng(7);
-  const std::vector<std::string> pieces = {"a", "bb", "\x1b[31mred\x1b[0m", "\xe4\xb8\xad", " ", "xyz", "\xe2\x97\x8f"};
   for (bool alt : {true, false}) {
     for (int round = 0; round < 30; ++round) {
       int w = 5 + static_cast<int>(rng() % 10), h = 3 + static_cast<int>(rng() % 6);
@@ -182,13 +209,9 @@
       r.Start({w, h});
       Screen screen(w, h);
       for (int step = 0; step < 12; ++step) {
-        std::string frame;
-        // Up to h+2 lines, so some frames are taller than the window.
+        // Up to h+3 lines, so some frames are taller than the window.
         int lines = 1 + static_cast<int>(rng() % (h + 3));
-        for (int l = 0; l < lines; ++l) {
-          if (l > 0) frame += "\n";
-          for (int k = static_cast<int>(rng() % 6); k > 0; --k) frame += pieces[rng() % pieces.size()];
-        }
+        std::string frame = random_frame(rng, lines);
         r.Write(frame);
         r.Flush();
         screen.Apply(out.data);
@@ -202,6 +225,92 @@
   }
 }
 
+// Inline, the frame shares the window with what the shell printed before it.
+// Those rows stay as they are while the frame is painted, changed and cut
+// down to one line.
+TEST(StandardRenderer, InlineFrameLeavesEarlierOutputAlone) {
+  CapturingWriter out;
+  StandardRenderer r(out, false);
+  r.Start({12, 6});
+  Screen screen(12, 6);
+  screen.Apply("$ ls\r\nnotes\r\n");
+  screen.StartFrame();
+
+  r.Write("one\ntwo\nthree");
+  r.Flush();
+  screen.Apply(out.data);
+  out.data.clear();
+  EXPECT_EQ(screen.Text(), "$ ls\nnotes\none\ntwo\nthree");
+  // Two earlier rows and three of the frame: the cursor rests on the last of the five.
+  EXPECT_EQ(screen.CursorRow(), 4);
+
+  r.Write("one\nTWO\nthree");
+  r.Flush();
+  screen.Apply(out.data);
+  out.data.clear();
+  EXPECT_EQ(screen.Text(), "$ ls\nnotes\none\nTWO\nthree");
+  EXPECT_EQ(screen.CursorRow(), 4);
+
+  r.Write("one");
+  r.Flush();
+  screen.Apply(out.data);
+  EXPECT_EQ(screen.Text(), "$ ls\nnotes\none");
+}
+
+// A first frame that starts on the window's last row scrolls the earlier
+// output up, and the next paint still finds the frame's first line.
+TEST(StandardRenderer, InlineFrameAtTheBottomScrollsEarlierOutput) {
+  CapturingWriter out;
+  StandardRenderer r(out, false);
+  r.Start({8, 4});
+  Screen screen(8, 4);
+  screen.Apply("a\r\nb\r\nc\r\n");
+  screen.StartFrame();
+
+  r.Write("one\ntwo");
+  r.Flush();
+  screen.Apply(out.data);
+  out.data.clear();
+  EXPECT_EQ(screen.Text(), "b\nc\none\ntwo");
+
+  r.Write("ONE\ntwo");
+  r.Flush();
+  screen.Apply(out.data);
+  EXPECT_EQ(screen.Text(), "b\nc\nONE\ntwo");
+}
+
+// The same for random frames that grow and shrink below earlier output.
+TEST(StandardRenderer, InlineFramesStayBelowEarlierOutput) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    int w = 5 + static_cast<int>(rng() % 10), h = 4 + static_cast<int>(rng() % 6);
+    // At least one earlier row, and at least two rows left for the frame.
+    int above = 1 + static_cast<int>(rng() % (h - 2));
+    CapturingWriter out;
+    StandardRenderer r(out, false);
+    r.Start({w, h});
+    Screen screen(w, h);
+    std::string earlier;
+    for (int i = 0; i < above; ++i) {
+      std::string row = "$ " + std::to_string(i);
+      screen.Apply(row + "\r\n");
+      earlier += row + "\n";
+    }
+    screen.StartFrame();
+    for (int step = 0; step < 12; ++step) {
+      // Every frame fits below the earlier rows, so nothing scrolls and they must all remain.
+      int lines = 1 + static_cast<int>(rng() % (h - above));
+      std::string frame = random_frame(rng, lines);
+      r.Write(frame);
+      r.Flush();
+      screen.Apply(out.data);
+      out.data.clear();
+      ASSERT_EQ(screen.Text(), expected(earlier + frame, w, h)) << "round " << round << " step " << step;
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Text from a server inside a frame can neither move the cursor, clear the
 // screen, set the title nor write the clipboard: the only escapes written are
 // the renderer's own and the frame's colours.
